The caption's close, maximise and minimise boxes are spelled out separately where they are placed, where they are hit-tested and in `part_box`, so these places can drift apart. On a very narrow window two of them already disagree. The icon's slot can reach up to 2 pixels past the right end of the caption band, so `part_box` claims points that `caption_part_at` reports as `kNotCaption`.

Please have placement, hit test and lookup share one description of the three boxes, and keep the icon's slot inside the band. Where the boxes go must not change.

The layout exists so that a box is hit where it is drawn, and that only holds if everything that talks about a box means the same rectangle. Today the three boxes at the right end are named in three independent pieces of code. The placement calls a `place` lambda for `close`, `maximize` and `minimize`, each behind its own condition. `caption_part_at` has one `if` per box, and `part_box` has one `case` per box. Nothing ties these together, so a new box or a changed order means touching all three and hoping that they still match.

There is also a real disagreement, and it concerns the icon. `icon_slot` gets `layout.icon.right + 2` as its right side, with no regard for `band.right`. The icon itself is probably allowed to reach right up to the end of the band, and then the 2 pixel margin lands outside it. `caption_part_at` tests the band first and returns `kNotCaption` there, while `part_box` hands back the slot with its overhang.

Take a band of {4, 4, 24, 24} with the icon at {8, 6, 24, 22}. Under the present lines the slot becomes {4, 4, 26, 24}. The point (24, 10) is inside that slot, but it is outside the band, because right sides are exclusive, so the hit test answers `kNotCaption` for a point that `part_box` says belongs to `kIconPart`. With the slot's right side limited to `band.right`, the slot is {4, 4, 24, 24}, and both functions agree that (24, 10) is not part of the icon.

I could instead let `caption_part_at` accept the overhang by testing the slot before the band. That would make points outside the caption count as caption, and it would give up the property that testing the band first makes an empty layout answer `kNotCaption`. I could also clip inside `part_box`, but then the layout would still hold a wrong rectangle for anyone who reads `icon_slot` directly. The layout is the shared source, so the rectangle should be right there.

The narrower slot also feeds `floor`, the limit that boxes must not cross, so I need to check that no box appears where none was placed before. The slot is only cut when `icon.right + 2` exceeds `band.right`, and `floor` then equals `band.right`. The first box would have to start at `band.right - 2 - side`, which is below that for any positive `side`, so it is refused just as before. In the narrow example `floor` goes from 26 to 24, while the close box would start at 22 - 16 = 6, so it stays out either way.

For the three boxes I use a small constant table, `kButtons`, in placement order. Each entry holds the `CaptionPart`, a pointer to the `CaptionLayout` member that stores the box, and a pointer to the `CaptionShape` flag that asks for it. Close uses `system_menu` as its flag. Pointers to members fit because `Box` members and `bool` flags already exist in both structs, so callers keep the same types and functions. The icon stays out of the table: it is placed from the left by different rules, and adding it would force a special case into the placement loop.

The placement conditions collapse neatly into a loop. At present maximise needs a non-empty close, and minimise needs a non-empty close plus a non-empty maximise if that box is wanted. That is the same as walking the table, skipping boxes the window does not ask for, and stopping at the first wanted box that does not fit. The outer test on `system_menu` has to stay, because without it a window with only `maximize_box` set would suddenly get a box.

With band right 196, side 16 and room to spare, both forms give close 178 to 194, maximise 160 to 176 and minimise 142 to 158, leaving `right` at 140. In a tighter case, with band right 60, `floor` 26 and all three boxes wanted, close takes 42 to 58 and `right` becomes 40. Maximise would start at 24, which is below 26. The present code leaves maximise empty and then declines minimise because of it, and the loop breaks at maximise with the same result. `right` stays at 40 in both, so the text ends at the same place.

The tests already compare `caption_part_at` with `part_box` point by point. What should be pinned down in addition is the narrow window: an icon whose right side equals `band.right`, and one that stops 1 pixel short of it, each checked for a slot that ends at `band.right` and for agreement at the points just beyond. A window with `maximize_box` but no `system_menu` deserves a check too, since the loop now depends on that outer condition.

@@ -2,6 +2,24 @@
 #include "caption_layout.h"
 
 namespace skinh {
+
+namespace {
+
+// A box at the band's right end: its part, the member that holds it and the flag that asks for it.
+struct CaptionButton {
+    CaptionPart part;
+    Box CaptionLayout::*box;
+    bool CaptionShape::*wanted;
+};
+
+// From right to left. Placement, hit test and part_box all read this one list.
+constexpr CaptionButton kButtons[] = {
+    {kClosePart, &CaptionLayout::close, &CaptionShape::system_menu},
+    {kMaximizePart, &CaptionLayout::maximize, &CaptionShape::maximize_box},
+    {kMinimizePart, &CaptionLayout::minimize, &CaptionShape::minimize_box},
+};
+
+}  // namespace
 
 CaptionLayout caption_layout(const CaptionShape& shape)
 {
@@ -22,7 +40,9 @@
         // band.
         const int top = band.top + (shape.caption - icon_side) / 2;
         layout.icon = {text_left, top, text_left + icon_side, top + icon_side};
-        layout.icon_slot = {band.left, band.top, layout.icon.right + 2, band.bottom};
+        // The slot's margin stops at the band's end, since nothing beyond it is hit.
+        const int slot_right = layout.icon.right + 2 < band.right ? layout.icon.right + 2 : band.right;
+        layout.icon_slot = {band.left, band.top, slot_right, band.bottom};
         text_left = layout.icon.right + 4;
     }
 
@@ -31,23 +51,18 @@
     const int side = shape.caption - 4;
     const int floor = layout.icon_slot.empty() ? band.left : layout.icon_slot.right;
     int right = band.right - 2;
-    auto place = [&](Box* box) {
-        // Each box must end at or right of `floor`; `right` then steps left by side + 2. Example
-        // band right 196, side 16: close {178..194}, maximise {160..176}, minimise {142..158},
-        // leaving right at 140.
-        if (side <= 0 || right - side < floor)
-            return;
-        *box = {right - side, band.top + 2, right, band.top + 2 + side};
-        right -= side + 2;
-    };
     if (shape.system_menu) {
-        place(&layout.close);
-        if (shape.maximize_box && !layout.close.empty())
-            place(&layout.maximize);
-        // Minimise goes in only after close, and after maximise when there is one, so no gap opens
-        // where a box was skipped.
-        if (shape.minimize_box && !layout.close.empty() && (!shape.maximize_box || !layout.maximize.empty()))
-            place(&layout.minimize);
+        for (const CaptionButton& button : kButtons) {
+            if (!(shape.*button.wanted))
+                continue;
+            // The first wanted box that would start left of `floor` ends the row, so no gap opens.
+            if (side <= 0 || right - side < floor)
+                break;
+            // Example band right 196, side 16: close {178..194}, maximise {160..176}, minimise
+            // {142..158}, leaving right at 140.
+            layout.*button.box = {right - side, band.top + 2, right, band.top + 2 + side};
+            right -= side + 2;
+        }
     }
     // The text stops 2 pixels short of the last box but never gets a negative width.
     layout.text = {text_left, band.top, right - 2 > text_left ? right - 2 : text_left, band.bottom};
@@ -59,12 +74,10 @@
     // Testing the band first makes an empty layout answer kNotCaption.
     if (!layout.band.contains(x, y))
         return kNotCaption;
-    if (layout.close.contains(x, y))
-        return kClosePart;
-    if (layout.maximize.contains(x, y))
-        return kMaximizePart;
-    if (layout.minimize.contains(x, y))
-        return kMinimizePart;
+    for (const CaptionButton& button : kButtons) {
+        if ((layout.*button.box).contains(x, y))
+            return button.part;
+    }
     if (layout.icon_slot.contains(x, y))
         return kIconPart;
     return kCaptionBand;
@@ -72,10 +85,11 @@
 
 Box part_box(const CaptionLayout& layout, CaptionPart part)
 {
+    for (const CaptionButton& button : kButtons) {
+        if (button.part == part)
+            return layout.*button.box;
+    }
     switch (part) {
-    case kClosePart: return layout.close;
-    case kMaximizePart: return layout.maximize;
-    case kMinimizePart: return layout.minimize;
     case kIconPart: return layout.icon_slot;
     case kCaptionBand: return layout.band;
     default: return {};
